The large-track tests look at the fix limit from one side only. They show that 2301 fixes are refused by default and taken when the limit is raised, but not that 2300 fixes need no option, nor that a raised limit refuses one fix too many. A limit that is too low, or a raised one that is ignored, would pass unnoticed. Test both sides of the default and of a raised limit, and test that raising the limit leaves the results of a fitting data set alone. Hold each statistics page to the same checks, and correct the hull area's comment.

The existing limit test writes 2301 fixes, expects the box with "Too many points", and then repeats the load with `--max-fixes` at 5000. Its name says that 2301 is one fix above the default limit, so the default must be 2300. However, no run in that test uses 2300 fixes, so the number that the name implies is never tested as an accepted size.

A concrete case shows the gap. Suppose a later change makes the program refuse at 2300 fixes as well, for example through a wrong comparison. The present lines still pass: 2301 fixes are refused, and 5000 leaves ample room for the same file. With a run of exactly 2300 fixes and no option, the box comes up instead of the statistics page, and the test fails either on the exit status or when it reads numbers from the wrong screen.

The raised limit has the opposite gap. Both existing uses of the option, 5000 for 2301 fixes and 30000 for 20000, leave plenty of spare room. If the option simply switched the check off, both tests would still pass. I therefore want a run where the raised limit itself is exceeded by one. With `--max-fixes` at 2400, a track of 2401 fixes has to be refused, and the same track without its last fix has to be taken.

I choose 2400 because it is above the default, so the option really has to take effect, and because it stays small. The 2400-fix load would fail if the option were ignored, and the 2401-fix load would fail if the option removed the limit. Taking the last fix off the same vector keeps the two files alike in everything but that one line, so the difference in outcome can only come from the count.

The default case can share data with the existing test in a similar way. `collar_track` draws from a generator seeded only by its `seed` argument, and the fixes are drawn in order, so 2300 fixes with seed 5 are the first 2300 of the 2301 that are refused. That property is worth a sentence in the function's comment, because a change to the generator that mixed `n` into the drawing would silently break the pairing.

A raised limit should also make room and do nothing else. The 2300-fix file fits under both settings, so I run it once without the option and once with 5000, and compare the two pages. I use exact equality here. Both runs read the same file, and the values come from the printed page, so there is no sampling error to allow for. This rests on the limit governing capacity only, which is probably so, and it is the promise that a user who raises the limit relies on.

The page checks are uneven today. The 2301-fix run checks only the count and the hull, while the 20000-fix run also checks that the ellipse and kernel rows shrink from one to the next and that the 0.95 kernel stays below the hull. If two kernel rows changed places at 2301 fixes, the present lines would not notice. I put the whole set into one function, `expect_page_of`, and call it for every track size. The 20000-fix test keeps each of its conditions, including the comparison of `kernel[0]` with `kernel[3]`, even though the row-by-row check already implies it.

The conditions carry over to about 2300 fixes because the tracks have the same shape: three home ranges and excursions between them. Excursions push the hull far out while they hold only a small share of the fixes, so the 0.95 kernel should stay well inside it. The hull tolerance of 0.006 also stays, since the hull is compared with an independent calculation on the very same fixes. I put the number of fixes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every size.

I considered one parameterised test over a list of sizes and options. The cases differ too much for that: some end in the message box, one compares two pages, and one shortens its own file. The branches would hide what each case means. Small functions for the shared parts and separately named tests read better, and the two existing test names can stay as they are.

The refusal needs its own key script, because the snap has to be taken while the box waits for a key. I name that script `refusal_keys` and move the search through the 25 rows into `shows_refusal`, since two tests now need both. For accepted files I use `statistics_keys` only. I do not run `refusal_keys` on an accepted file to prove that the box is absent: the snap follows `<Enter>` without an idle step, so it could catch the program mid-load, and the `x` would then reach a screen where no box is waiting. A statistics page with the right count is stronger evidence of acceptance anyway.

Running several scripts within one `ZavelRun` is fine. The class documents `snap` as numbering the snaps of the last run, so number 1 always refers to the run just made, and I read the first page into a `PageAreas` before I start the next. In the raised-limit test the file is written a second time under the same name. `write_file` most likely replaces the contents; if it appended instead, the count check would show it at once.

The comment on `hull_area` needs correcting while I lean on that function more. It promises twice the area, yet the tests divide its result by 100 and compare it directly with the hull figure in hectares. With units of 10 m, one squared unit is 100 square metres, so 100 squared units make a hectare. A hull of 250000 squared units is 2500 hectares, which is what that division gives from a plain area; a doubled area would give 5000. The function returns the plain area, so only the comment is wrong, and a reader who trusted it might add a second halving.

After this, the tests pin down four outcomes around the limits: 2300 fixes taken and 2301 refused by default, and 2400 taken and 2401 refused at a limit of 2400. They also pin down that a larger limit leaves the page of a fitting track alone. The extra cost is four more runs of the program on small tracks, while the 20000-fix track is still run once.

@@ -1,5 +1,5 @@
-// Data sets beyond the default fix limit through the real program: the limit, the raised limit and the
-// statistics page of a collar-sized track.
+// Data sets at and beyond the default fix limit through the real program: both sides of the default and
+// of a raised limit, and the statistics page up to a collar-sized track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
     return line;
 }
 
-// n fixes in coordinate units of 10 m: three home ranges and excursions between them.
+// n fixes in coordinate units of 10 m: three home ranges and excursions between them. With the same
+// seed a shorter track is the beginning of a longer one.
 std::vector<std::pair<int, int>> collar_track(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -43,7 +44,7 @@
     return text;
 }
 
-// Twice the area of the convex hull (monotone chain), in squared units.
+// The area of the convex hull (monotone chain), in squared units.
 double hull_area(std::vector<std::pair<int, int>> p) {
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
@@ -87,32 +88,25 @@
     return a;
 }
 
+// The most fixes that the program takes without --max-fixes.
+constexpr std::size_t default_limit = 2300;
+
 const std::string statistics_keys = "FTRACK.DAT<Enter><Idle 1>RS<Idle 1><Snap>xQ";
+// The message box waits for a key: snapped while it is up.
+const std::string refusal_keys = "FTRACK.DAT<Enter><Snap>xQ";
 
-TEST(LargeTracks, OneFixAboveTheDefaultLimitIsRefusedUnlessTheLimitIsRaised) {
-    ZavelRun run;
-    const std::vector<std::pair<int, int>> fixes = collar_track(2301, 5);
-    run.write_file("TRACK.DAT", points_file(fixes));
-    // The message box waits for a key: snapped while it is up.
-    ASSERT_EQ(run.run("FTRACK.DAT<Enter><Snap>xQ"), 0);
-    bool refused = false;
-    for (int row = 1; row <= 25; ++row) refused = refused || run.snap(1).row_has(row, U"Too many points");
-    EXPECT_TRUE(refused);
-
-    ASSERT_EQ(run.run(statistics_keys, {"--max-fixes", "5000"}), 0);
-    const PageAreas page = read_page(run.snap(1));
-    EXPECT_EQ(page.points, 2301.0);
-    // The hull against an independent one: 10 m units, so squared units / 100 are hectares.
-    EXPECT_NEAR(page.mcp, hull_area(fixes) / 100.0, 0.006);
+// True when the message box about a data set over the limit is up.
+bool shows_refusal(const Snap& snap) {
+    for (int row = 1; row <= 25; ++row)
+        if (snap.row_has(row, U"Too many points")) return true;
+    return false;
 }
 
-TEST(LargeTracks, TwentyThousandFixesGiveNestedPlausibleAreas) {
-    ZavelRun run;
-    const std::vector<std::pair<int, int>> fixes = collar_track(20000, 6);
-    run.write_file("TRACK.DAT", points_file(fixes));
-    ASSERT_EQ(run.run(statistics_keys, {"--max-fixes", "30000"}), 0);
-    const PageAreas page = read_page(run.snap(1));
-    EXPECT_EQ(page.points, 20000.0);
+// What holds for the page of every collar track: all fixes counted, the hull right, the levels nested.
+void expect_page_of(const std::vector<std::pair<int, int>>& fixes, const PageAreas& page) {
+    SCOPED_TRACE(std::to_string(fixes.size()) + " fixes");
+    EXPECT_EQ(page.points, static_cast<double>(fixes.size()));
+    // The hull against an independent one: 10 m units, so squared units / 100 are hectares.
     EXPECT_NEAR(page.mcp, hull_area(fixes) / 100.0, 0.006);
     for (int r = 0; r + 1 < 3; ++r) EXPECT_GT(page.jt[r], page.jt[r + 1]) << "ellipse row " << r;
     for (int r = 0; r + 1 < 5; ++r) EXPECT_GT(page.kernel[r], page.kernel[r + 1]) << "kernel row " << r;
@@ -122,5 +116,55 @@
     EXPECT_LT(page.kernel[0], page.mcp);
 }
 
+TEST(LargeTracks, OneFixAboveTheDefaultLimitIsRefusedUnlessTheLimitIsRaised) {
+    ZavelRun run;
+    const std::vector<std::pair<int, int>> fixes = collar_track(default_limit + 1, 5);
+    run.write_file("TRACK.DAT", points_file(fixes));
+    ASSERT_EQ(run.run(refusal_keys), 0);
+    EXPECT_TRUE(shows_refusal(run.snap(1)));
+
+    ASSERT_EQ(run.run(statistics_keys, {"--max-fixes", "5000"}), 0);
+    expect_page_of(fixes, read_page(run.snap(1)));
+}
+
+TEST(LargeTracks, AsManyFixesAsTheDefaultLimitGiveTheSamePageUnderARaisedLimit) {
+    ZavelRun run;
+    const std::vector<std::pair<int, int>> fixes = collar_track(default_limit, 5);
+    run.write_file("TRACK.DAT", points_file(fixes));
+    ASSERT_EQ(run.run(statistics_keys), 0);
+    const PageAreas page = read_page(run.snap(1));
+    expect_page_of(fixes, page);
+
+    // A raised limit makes room and changes no result.
+    ASSERT_EQ(run.run(statistics_keys, {"--max-fixes", "5000"}), 0);
+    const PageAreas roomy = read_page(run.snap(1));
+    EXPECT_EQ(roomy.points, page.points);
+    EXPECT_EQ(roomy.mcp, page.mcp);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(roomy.jt[r], page.jt[r]) << "ellipse row " << r;
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(roomy.kernel[r], page.kernel[r]) << "kernel row " << r;
+}
+
+TEST(LargeTracks, OneFixAboveARaisedLimitIsRefusedAndTheLimitItselfIsNot) {
+    ZavelRun run;
+    const std::vector<std::string> options = {"--max-fixes", "2400"};
+    std::vector<std::pair<int, int>> fixes = collar_track(2401, 7);
+    run.write_file("TRACK.DAT", points_file(fixes));
+    ASSERT_EQ(run.run(refusal_keys, options), 0);
+    EXPECT_TRUE(shows_refusal(run.snap(1)));
+
+    fixes.pop_back();
+    run.write_file("TRACK.DAT", points_file(fixes));
+    ASSERT_EQ(run.run(statistics_keys, options), 0);
+    expect_page_of(fixes, read_page(run.snap(1)));
+}
+
+TEST(LargeTracks, TwentyThousandFixesGiveNestedPlausibleAreas) {
+    ZavelRun run;
+    const std::vector<std::pair<int, int>> fixes = collar_track(20000, 6);
+    run.write_file("TRACK.DAT", points_file(fixes));
+    ASSERT_EQ(run.run(statistics_keys, {"--max-fixes", "30000"}), 0);
+    expect_page_of(fixes, read_page(run.snap(1)));
+}
+
 }  // namespace
 }  // namespace zavel::testing
